In the Settings panel, the code that builds the column spells out the same steps for each section: push a divider, then push a section with the title colour picked from the palette again. That is six copies, two of them inside conditions. Nothing keeps the copies alike, so a new section can easily lose its divider or get a different title colour. The rule that a section follows a divider and takes the common title colour should be stated in one place in the panel code. The panel must look and behave exactly as it does now, including when the custom folders and developer sections are absent.

The body of `panel` builds one `column` and appends each section with two statements: `column.push(divider(c))`, then `column.push(section(c[5], title, content))`. This pair occurs six times, for APPEARANCE, INTERFACE SIZE, SIMULATORS, CUSTOM FOLDERS, SOUND EFFECTS and DEV. Only the title and the content differ between the copies. The divider, its palette and the title colour `c[5]` are the same each time.

The cost is that the layout rule exists only as a habit. Someone who adds a seventh section has to remember the divider, has to put it inside the condition if the section is optional, and has to pick `c[5]` again. Leaving one of these out still compiles and shows up only on screen. The comment above the custom folders already has to explain that the divider goes along with the section, which shows that the pairing matters.

I put the pair into a local lambda, `add_section`, defined right after `column` gets its width and before the first section. It takes the title and the content, pushes the divider and then pushes the section in `c[5]`. It captures `column` and `c` by reference, which is safe because it is called only while `panel` is still running and is never stored. Each section then becomes one call that names just what is particular to it.

The other obvious way is to let `section` return the divider and the content together as one element. I decide against it because the panel's column would then hold one nested child per section where it now holds two direct children. Layout would probably come out the same, but the application tests also build this panel, and some of them may walk the widget tree. With the lambda, `column` receives the same elements in the same order, so that question does not arise. A namespace-level helper would need the column and the palette passed on every call, for the sake of a single function that uses it.

Two example states show that the pushes match. With no custom folders and `TARNWICK_API` unset, the present code adds four dividers and four sections after the header, which is eight pushes. The new code makes four `add_section` calls with two pushes each, again eight, starting with a divider and APPEARANCE and ending with a divider and SOUND EFFECTS. With custom folders present and `TARNWICK_API` set, both versions make twelve pushes, and CUSTOM FOLDERS stays between SIMULATORS and SOUND EFFECTS.

The optional sections need the most care. `folders_table` must still be built only when `rows` is not empty, and `dev_block` only when the environment variable is set. Both calls stay as arguments inside their `if`, so they are evaluated under the same conditions as today. When a condition is false, neither the divider nor the section is added, so the comment about no two dividers meeting remains true. One order does change: for the four sections whose content is written inside the call, the content is now built before its divider is created, whereas today the divider is pushed first. Building these elements should have no side effects, since the view is meant to be a pure function of the state, and the order of the pushes is unaffected.

On types, the lambda's second parameter is `ui::Element<Message>`, the type that `panel` itself returns. The `ui::row` builders, the `size` and `simulators` columns and the results of `folders_table` and `dev_block` already go to `section` as its content argument, so I expect the same implicit conversions to apply. The title arrives as a `std::string` made from the literal and is moved on. The signature of `panel` does not change, so the window's view, the page benchmark and the tests that call it compile as before.

No expected result changes, so the existing tests that build the panel should pass without adjustment. If I wanted to pin the rule down, a test would build the panel once without custom folders and once with them, and check that the second's column has exactly one more divider and one more section as direct children, placed before SOUND EFFECTS. The same check for DEV would need `TARNWICK_API` set for the duration of the test.

@@ -350,12 +350,17 @@
   auto column = ui::column({ui::container(header).width(Length::fill()).padding({12, 12, 10, 20})});
   column.width(Length::fill());
 
-  column.push(divider(c));
-  column.push(section(
-      c[5], "APPEARANCE",
-      ui::row({theme_button(app, c, "Light", ThemeChoice::Light), theme_button(app, c, "Dark", ThemeChoice::Dark),
-               theme_button(app, c, "Same as Windows", ThemeChoice::System)})
-          .spacing(4)));
+  // Appends a section together with the divider above it, so that neither is ever added alone. The
+  // titles all share colour 5.
+  const auto add_section = [&](std::string title, ui::Element<Message> content) {
+    column.push(divider(c));
+    column.push(section(c[5], std::move(title), std::move(content)));
+  };
+
+  add_section("APPEARANCE", ui::row({theme_button(app, c, "Light", ThemeChoice::Light),
+                                     theme_button(app, c, "Dark", ThemeChoice::Dark),
+                                     theme_button(app, c, "Same as Windows", ThemeChoice::System)})
+                                .spacing(4));
 
   // When Large doesn't fit, its button is disabled and the line below says why; Normal is always
   // available.
@@ -365,35 +370,25 @@
           {ui::row({zoom_button(app, c, "Normal", 1.0f, true), zoom_button(app, c, "Large", 1.25f, fits)}).spacing(4)})
           .spacing(6);
   if (!fits) size.push(text("This screen is too small for Large.", 11.5f, c[5]));
-  column.push(divider(c));
-  column.push(section(c[5], "INTERFACE SIZE", size));
+  add_section("INTERFACE SIZE", size);
 
   // FS2024's card comes first here, while the folders table lists FS2020 first.
   auto simulators = ui::column({detection_card(app, c, Simulator::fs2024), detection_card(app, c, Simulator::fs2020)})
                         .spacing(12)
                         .width(Length::fill());
   if (auto advice = advice_line(app)) simulators.push(text(*advice, 11.5f, c[14]));
-  column.push(divider(c));
-  column.push(section(c[5], "SIMULATORS", simulators));
+  add_section("SIMULATORS", simulators);
 
   const std::vector<FolderRow> rows = folder_rows(app);
   // With no custom folders the divider goes along with the section, so no two dividers meet.
-  if (!rows.empty()) {
-    column.push(divider(c));
-    column.push(section(c[5], "CUSTOM FOLDERS", folders_table(app, c, rows)));
-  }
-
-  column.push(divider(c));
-  column.push(section(c[5], "SOUND EFFECTS",
-                      ui::row({sound_button(app, c, "Off", 0.0f), sound_button(app, c, "Soft", 0.35f),
-                               sound_button(app, c, "Normal", 0.7f), sound_button(app, c, "Loud", 1.0f)})
-                          .spacing(4)));
+  if (!rows.empty()) add_section("CUSTOM FOLDERS", folders_table(app, c, rows));
+
+  add_section("SOUND EFFECTS", ui::row({sound_button(app, c, "Off", 0.0f), sound_button(app, c, "Soft", 0.35f),
+                                        sound_button(app, c, "Normal", 0.7f), sound_button(app, c, "Loud", 1.0f)})
+                                   .spacing(4));
   // The section appears only when TARNWICK_API is set in the environment, which is read each time
   // the panel is built.
-  if (platform::env("TARNWICK_API")) {
-    column.push(divider(c));
-    column.push(section(c[5], "DEV", dev_block(app, c)));
-  }
+  if (platform::env("TARNWICK_API")) add_section("DEV", dev_block(app, c));
 
   // Over the blurred window picture the panel lets half of it through.
   const bool frosted = app.overlay_backdrop.has_value();
